The tests for `json_rpc_call` leave parts of its contract unchecked. The failure tests never look at the status of a reply that got no answer. The marker key stands in the query alone, although the error text must name neither path nor query. No test makes several calls at once, and none covers a body that stops partway.

Please cover these cases. RPC users branch on the failure kind and the status, and all calls carry the same id, so a mix-up or a truncated answer taken as whole would mislead them.

`json_rpc_call` promises more than these tests hold it to. `RpcReply` documents its status as the HTTP status of the answer, or 0 when none came. It documents its error text as naming the scheme and host at most, never the path or query. It also counts a body that was cut off among the HTTP client's errors. I want each of those promises checked here, together with what happens when several calls run at the same time.

The first gap is the status. The table in `FailuresSayWhyWithoutThePathOrQuery` has a method, a timeout, a failure kind and a piece of error text for each row, and the loop compares only those. If `json_rpc_call` lost the 502 of the `notJson` answer, or gave some invented status for a dropped connection, the three rows would still pass. `NoProviderIsATransportFailure` has the same hole, because it checks the failure kind and the text but not the status.

The second gap is the path. The test's name says that neither path nor query appears in the error, but the path used so far is just a slash, and a slash is nothing one can search for. The marker `SECRETKEY` sits in the query only. Providers accept a key in either position, so I put one marker in the path and one in the query, and the failure checks look for both.

I make that keyed path a constant, `kKeyedPath`, rather than a default argument of `call()`. The concurrent calls, the stalled server and the vanished provider all need the same path without going through `call()`, and three more copies of the literal could drift apart. The request test then compares `calls[0].target` with the constant, which also shows that a longer path reaches the provider as given. The `path` parameter of `call()` has no further use, so it goes.

Two tests need a URL that does not belong to `provider_`. At present `NoProviderIsATransportFailure` repeats the whole `block_on` expression for that reason. I split the helper so that `call_at()` takes any URL and `call()` fills in the provider's own. The scoped provider that is already gone and the server that stalls can then both use `call_at()`.

Take the `slow` row as an example. Its answer is due long after the limit of 300 ms, so the client gives up with a timeout and no answer arrives. Under the present checks the reply must have `Failure::Transport` and contain "timed out", and its status could be anything. Under the new checks the status must also be 0. For `notJson` the status must be 502, because an answer did come and only its body was unusable.

The third gap is overlap. `json_rpc_body` documents the id as 1 for each call, so the id in an answer cannot tell one caller's reply from another's. Only the exchange it arrived on can. The fixture's helper blocks until the reply is there, so tests written with it run one call after another and cannot show a mix-up. I therefore spawn three calls with `runtime::spawn` and join them afterwards.

To make the overlap certain rather than likely, each answer is held with `once_calls_reach` until the provider has received all three calls. I prefer that to a fixed delay, which would depend on how fast the machine starts the tasks. If something made the calls wait for one another, the first would be held until its 5 s limit and come back as a failure, and the test would say so.

The answers come from `answer_with`, which echoes the first parameter. The call for `Owner2` must get `"Owner2"` back as its result, with id 1 like the others. With a fixed scripted answer the three replies would be identical and a swap would go unnoticed. I also check that the provider recorded three calls, one for each owner.

Joining adds a second layer of failure. `join()` returns a `Result` that says whether the task itself ended properly, and inside it is the `RpcReply` that says whether the call got an answer. I assert both in turn, so that a task that threw is reported as such and does not look like a transport failure.

The fourth gap is a body that stops. The scripted answers of `JsonRpcProvider` have no way to stall partway, but `HttpServer` has `stall_body`, so this test uses a plain `HttpServer`. The server sends a complete JSON-RPC object, then pauses for 10 s before two trailing newlines, while the call is limited to 300 ms. What arrives is valid JSON by itself. That is deliberate, because a half-written object would fail to parse anyway, and the failure kind alone would have to show whether the client's report was respected.

For that input the arrived text is an object whose result is 7. A caller that parsed whatever came would return `ok()` with that result. The test requires `Failure::Transport` and a non-empty error instead. If the machine is so slow that even the head misses the 300 ms, the outcome is still a transport failure, so the test does not depend on timing in that direction.

I leave the status of the stalled case unchecked. An answer's head normally arrives there, so 200 would be reasonable, but the field's description speaks only of an answer that came or did not come. Whether a truncated one counts is probably settled in the implementation, and I do not want to fix it by accident. For the same reason I do not count the requests of the dropped call, since an HTTP client may well repeat a request when a kept-alive connection closes.

Lifetimes need some care. The stall handler captures the body text by reference, so the string is declared before the server, as `HttpServer` asks. The spawned calls take their arguments by value, and the fixture stops the runtime before `provider_` is destroyed, so an assertion that leaves the concurrent test early does not leave calls running against a dead provider. The existing checks keep their strength, and the request test additionally expects status 200 for an ordinary answer.

@@ -1,10 +1,13 @@
 // The JSON-RPC caller against the fake provider, which the tests of later
 // RPC users script the same way.
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
+#include "fakes/http_server.hpp"
 #include "fakes/json_rpc_provider.hpp"
 #include "net/http_client.hpp"
 #include "runtime/runtime.hpp"
@@ -18,15 +21,23 @@
 using ::testing::Not;
 using namespace std::chrono_literals;
 
+// Providers take an API key in the path or in the query, so a marker key stands in each. The
+// failure tests search the error text for both.
+constexpr const char* kKeyedPath = "/PATHKEY/rpc?api-key=SECRETKEY";
+
 // Members are destroyed in reverse order, so the runtime ends before the provider it has been
 // talking to.
 class JsonRpcCall : public ::testing::Test {
  protected:
-  // Blocks the test until the coroutine has its reply. The default path carries a marker key in
-  // its query, which the failure tests then search for in the error text.
-  RpcReply call(const std::string& method, nlohmann::json params, std::chrono::milliseconds timeout = 5s,
-                const std::string& path = "/?api-key=SECRETKEY") {
-    return runtime::block_on(json_rpc_call(net::HttpClient(), provider_.url(path), method, std::move(params), timeout));
+  // Blocks the test until the coroutine has its reply from the fixture's provider.
+  RpcReply call(const std::string& method, nlohmann::json params, std::chrono::milliseconds timeout = 5s) {
+    return call_at(provider_.url(kKeyedPath), method, std::move(params), timeout);
+  }
+
+  // The same for any URL, for the tests that need a server other than provider_.
+  static RpcReply call_at(const std::string& url, const std::string& method, nlohmann::json params,
+                          std::chrono::milliseconds timeout) {
+    return runtime::block_on(json_rpc_call(net::HttpClient(), url, method, std::move(params), timeout));
   }
 
   fakes::JsonRpcProvider provider_;
@@ -45,7 +56,8 @@
   // the absence of spaces.
   EXPECT_EQ(calls[0].body,
             R"({"id":1,"jsonrpc":"2.0","method":"getBalance","params":["Owner1",{"commitment":"confirmed"}]})");
-  EXPECT_EQ(calls[0].target, "/?api-key=SECRETKEY");
+  EXPECT_EQ(calls[0].target, kKeyedPath);
+  EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(calls[0].params, (nlohmann::json{"Owner1", {{"commitment", "confirmed"}}}));
   // The list without a method filter has one entry too, so the call sent no further request under
   // another name.
@@ -92,6 +104,31 @@
   EXPECT_EQ(provider_.calls("getSignatureStatuses").size(), 4u);
 }
 
+// Every call carries the id 1, so the id in an answer cannot tell which call it belongs to.
+TEST_F(JsonRpcCall, CallsMadeAtOnceEachGetTheirOwnAnswer) {
+  const std::vector<std::string> owners = {"Owner1", "Owner2", "Owner3"};
+  // Each answer echoes the parameter of its call and is held until all the calls have arrived.
+  // Calls that waited for one another would run into their timeout.
+  provider_.answer_with("getAccountInfo", [count = owners.size()](const fakes::RpcCall& received) {
+    return RpcAnswer::result(received.params.front()).once_calls_reach(count);
+  });
+  std::vector<runtime::JoinHandle<RpcReply>> pending;
+  for (const std::string& owner : owners) {
+    pending.push_back(runtime::spawn(json_rpc_call(net::HttpClient(), provider_.url(kKeyedPath), "getAccountInfo",
+                                                   nlohmann::json::array({owner}), 5s)));
+  }
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    SCOPED_TRACE(owners[i]);
+    // The outer result tells whether the task ended properly, the inner one whether the call did.
+    runtime::Result<RpcReply> joined = runtime::block_on(pending[i].join());
+    ASSERT_TRUE(joined.ok()) << joined.error();
+    ASSERT_TRUE(joined->ok()) << joined->error;
+    EXPECT_EQ(joined->answer["id"], 1);
+    EXPECT_EQ(joined->answer["result"], nlohmann::json(owners[i]));
+  }
+  EXPECT_EQ(provider_.calls("getAccountInfo").size(), owners.size());
+}
+
 TEST_F(JsonRpcCall, FailuresSayWhyWithoutThePathOrQuery) {
   provider_.answer("notJson", RpcAnswer::raw("<html>bad gateway</html>").with_status(502));
   provider_.answer("dropped", RpcAnswer::dropped());
@@ -102,19 +139,22 @@
     const char* method;
     std::chrono::milliseconds timeout;
     RpcReply::Failure failure;
+    int status;  // 0 when no answer came
     const char* error;
   } cases[] = {
-      {"notJson", 5s, RpcReply::Failure::NotJson, "at line 1 column 1"},
-      {"dropped", 5s, RpcReply::Failure::Transport, ""},
-      {"slow", 300ms, RpcReply::Failure::Transport, "timed out"},
+      {"notJson", 5s, RpcReply::Failure::NotJson, 502, "at line 1 column 1"},
+      {"dropped", 5s, RpcReply::Failure::Transport, 0, ""},
+      {"slow", 300ms, RpcReply::Failure::Transport, 0, "timed out"},
   };
   for (const Case& c : cases) {
     RpcReply reply = call(c.method, nlohmann::json::array(), c.timeout);
     ASSERT_FALSE(reply.ok()) << c.method;
     EXPECT_EQ(reply.failure, c.failure) << c.method;
+    EXPECT_EQ(reply.status, c.status) << c.method;
     EXPECT_THAT(reply.error, HasSubstr(c.error)) << c.method;
-    // Both the key and the name of its query parameter must be missing from the error, since error
+    // Both keys and the name of the query parameter must be missing from the error, since error
     // text may end up in logs.
+    EXPECT_THAT(reply.error, Not(HasSubstr("PATHKEY"))) << c.method;
     EXPECT_THAT(reply.error, Not(HasSubstr("SECRETKEY"))) << c.method;
     EXPECT_THAT(reply.error, Not(HasSubstr("api-key"))) << c.method;
   }
@@ -126,13 +166,29 @@
   std::string url;
   {
     fakes::JsonRpcProvider gone;
-    url = gone.url("/?api-key=SECRETKEY");
+    url = gone.url(kKeyedPath);
   }
-  // The fixture's call() would build its URL from the running provider_, so the request is made
-  // directly here.
-  RpcReply reply = runtime::block_on(json_rpc_call(net::HttpClient(), url, "getHealth", nlohmann::json::array(), 5s));
+  RpcReply reply = call_at(url, "getHealth", nlohmann::json::array(), 5s);
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.failure, RpcReply::Failure::Transport);
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_THAT(reply.error, Not(HasSubstr("PATHKEY")));
+  EXPECT_THAT(reply.error, Not(HasSubstr("SECRETKEY")));
+}
+
+TEST_F(JsonRpcCall, ABodyThatStopsShortIsATransportFailure) {
+  // The part that arrives would parse as a whole answer, so the call can fail only because the
+  // last bytes are missing.
+  const std::string arrived = R"({"id":1,"jsonrpc":"2.0","result":7})";
+  fakes::HttpServer server;
+  server.otherwise([&arrived](const fakes::RecordedRequest&) {
+    return fakes::FakeResponse::text(arrived + "\n\n").stall_body(arrived.size(), 10s);
+  });
+  RpcReply reply = call_at(server.url(kKeyedPath), "getSlot", nlohmann::json::array(), 300ms);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.failure, RpcReply::Failure::Transport);
+  EXPECT_FALSE(reply.error.empty());
+  EXPECT_THAT(reply.error, Not(HasSubstr("PATHKEY")));
   EXPECT_THAT(reply.error, Not(HasSubstr("SECRETKEY")));
 }
 
